write_version_1 binds and runs its inserts in two different ways: a round goes through a list of values and a loop, while a wager is bound by hand with numbered positions. Whoever changes one insert has to read and check both styles. The two inserts should share the same binding logic, with the same rows written and the database's error text still shown when an insert fails.

For each hand-made round, write_version_1 inserts one row into rounds and one row into wagers per stake. Both inserts follow the same sequence: prepare a statement with positional placeholders, bind the values in order, and assert on exec(). The code for that sequence differs, though. The round row collects its nine values in a QVariantList and binds them in a loop, while the wager row calls bindValue five times with the positions 0 to 4 typed out. Those typed positions are the weaker style, because putting a value in the middle means renumbering the ones after it, and a repeated number would only show up when the helper runs.

I move the sequence into exec_bound in the anonymous namespace. It takes the query, the SQL text and a QVariantList, and returns what exec() returns. The round keeps its list as it is, and the wager gets a list of its own, so in both cases the position of a value follows from its place in the list. I name the second list wager because values is still in scope inside the wager loop, and a second variable of that name would shadow it.

I considered putting the ASSERT_TRUE inside the helper, but a fatal assertion only returns from the function that contains it. write_version_1 would then carry on with the next insert after a failure, unless it also checked for fatal failures. Returning bool keeps both assertions in write_version_1, which still stops at the first failed insert. The query is passed by reference, so q.lastError() is still available there for the message. I also considered building the placeholders from the length of the list, but the full INSERT statements are easier to read and search for, and two of them do not justify generating SQL.

The stored rows stay the same. Take a round with id 2 and two stakes of 25 dollars, where Money counts 10000 units to the dollar. Today its wagers rows hold id 2, indexes 0 and 1, the kind and target of each wager, and the amount 250000. With the list, the same five values reach the same placeholders in the same order and with the same types, since I keep the qint64 conversions for the index and the amount. A round without wagers would still write no wager row. Each row still prepares its statement again, as it does now, which hardly matters for a fixture this small.

No caller has to change, because the signature of write_version_1 stays as it is and exec_bound is local to this source file. The only visible difference is on a failed insert, where the assertion quotes the exec_bound call instead of q.exec(), followed by the same database error text. I see no need for a new test. history_db_test.cpp already calls write_version_1, and what matters there is that the wager order and amounts read back from the version 1 file match the hand-made rounds.

@@ -32,6 +32,15 @@
     r.bankroll_after = usd(bankroll);
     r.time = QDateTime(QDate(2024, 5, 1), QTime(20, minute), Qt::UTC);
     return r;
+}
+
+// Runs one statement with the values bound to its placeholders in order. After a failure the error
+// is in the query.
+bool exec_bound(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    q.prepare(sql);
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    return q.exec();
 }
 
 } // namespace
@@ -82,7 +91,6 @@
         const RoundRecord& r = h.record;
         ++id;
         // No columns are named, so the values below must keep the order of the version 1 table.
-        q.prepare(QStringLiteral("INSERT INTO rounds VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         const QVariantList values = {id,
                                      h.session,
                                      r.table,
@@ -92,17 +100,16 @@
                                      qint64{r.wagered().units()},
                                      qint64{r.paid.units()},
                                      qint64{r.bankroll_after.units()}};
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values[i]);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(exec_bound(
+            q, QStringLiteral("INSERT INTO rounds VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"), values))
+            << q.lastError().text().toStdString();
         for (std::size_t k = 0; k < r.wagers.size(); ++k) {
-            q.prepare(QStringLiteral("INSERT INTO wagers VALUES (?, ?, ?, ?, ?)"));
-            q.bindValue(0, id);
-            q.bindValue(1, static_cast<qint64>(k));
-            q.bindValue(2, r.wagers[k].kind);
-            q.bindValue(3, r.wagers[k].target);
-            q.bindValue(4, qint64{r.wagers[k].amount.units()});
-            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            const WagerRecord& w = r.wagers[k];
+            const QVariantList wager = {id, static_cast<qint64>(k), w.kind, w.target,
+                                        qint64{w.amount.units()}};
+            ASSERT_TRUE(exec_bound(
+                q, QStringLiteral("INSERT INTO wagers VALUES (?, ?, ?, ?, ?)"), wager))
+                << q.lastError().text().toStdString();
         }
     }
 }
